The probe's exit status cannot be trusted. If the clock closes or its time label is destroyed mid-run, the probe keeps silent until the end and still exits with 0. If SECONDS is not a number, it watches nothing and also exits with 0. Setting the system clock during a run makes the watch shorter or longer than asked.

Exit status 0 should mean that the label was there to watch for the full SECONDS of elapsed time. A lost label should fail with status 1 and a message. SECONDS that is not a positive whole number, including "30s", should be refused with status 2. The format of the printed lines stays as it is.

The probe's output is only useful if whoever runs it can tell a complete watch from one that was cut short. At present, status 0 covers both. I see three separate ways to get there, and all of them weaken the same promise, which is that the label was watched for the number of seconds asked for.

The first is a label that disappears. The loop acts only when GetWindowTextW returns more than 0 and the text differs from shown. Once the window is destroyed, GetWindowTextW returns 0, so the condition is false on each pass, and the loop sleeps and retries until the deadline. Suppose the clock exits 10 seconds into a 60 second run. The probe prints the changes from the first 10 seconds, stays quiet for 50 more, and returns 0. That looks exactly like a clock that stopped updating its label, which is a very different finding.

A return value of 0 alone does not prove that the window is gone, because a live label with an empty text gives 0 as well. So I ask IsWindow only when the length is 0, and I fail only if the handle is no longer valid. An empty label that still exists is passed over as it is today. A window handle can in theory be reused for a new window, but the loop looks again after a Sleep(1), so the reuse would have to fall into a very short gap. I accept that rather than track the owner of the window.

I considered searching for the label again when it vanishes, since the probe already waits for a clock that is still starting. I decided against it. A label from a restarted clock would put a gap in the middle of the measurements, and the output lines have no way to mark it. Stopping with status 1 and a message on stderr is clearer, and the lines already printed remain usable because each one is flushed.

The second way is the SECONDS argument. It goes through std::wcstol with a null end pointer, so nothing notices text that is not a number. With "x30" the result is 0, the deadline is the present moment, the loop body does not run, and the probe returns 0 without a line. With "30s" it watches for 30 seconds and ignores the rest. After the change both are refused with status 2, the status that wrong usage already has, and this happens before the search for the window starts. "30" still means 30 seconds.

The parser has to reject trailing characters, values of zero or less, and values outside the range of long, which std::wcstol reports through errno. Text without any digits needs no check of its own, because it converts to 0. Zero itself is refused too: a run of no length observes nothing, so its success would say nothing. A fraction such as "2.5" is now refused as well, where today it is silently cut to 2.

The third way is the deadline. It is computed from NowNs, which is Unix time from the system clock, and that clock can be set while the probe runs. If it is set back by 3600 seconds during a 60 second run, the loop goes on for about 3660 seconds. If it is set forward by the same amount, the loop ends at its next check, with status 0. Someone measuring a clock program may well set the time on purpose, so this is not far-fetched.

I therefore measure the length of the watch with GetTickCount64, which counts from system start and is not moved by setting the time. Its resolution is coarser than that of the precise clock, but a few milliseconds do not matter for a limit given in whole seconds. NowNs has to stay for the printed timestamps, because the output promises the real time of each change. If the time is set mid-run, those timestamps still jump with it, and that is correct. The comment at the top should state this difference together with the meaning of the exit statuses.

A check should pin down four cases. Closing the clock mid-run gives status 1 promptly and keeps the lines printed so far. "x30", "30s", "0" and "-5" each give status 2. Setting the system time during a short run leaves the elapsed length as asked. An undisturbed run with a plain number still prints its lines in the same format and returns 0. Any script that stops the clock before the probe finishes will now see a failure, so such scripts still have to be checked for that order.

@@ -4,9 +4,14 @@
 // handles no message for it.
 //
 //   zdz_caption_probe_win32 WINDOW_TITLE SECONDS
+//
+// Exits with 0 when the label was there for all of SECONDS, with 1 when no label was found
+// or it went away before that, and with 2 for wrong arguments. Setting the system clock
+// meanwhile moves the printed times, but not the length of the watch.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +47,22 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+// Milliseconds since the system started. Unlike NowNs(), setting the clock does not move it.
+ULONGLONG SteadyMs() {
+  return GetTickCount64();
+}
+
+// Reads a whole number of seconds above zero. False for anything else: no number, text after
+// the number, or a number too big for a long.
+bool ParseSeconds(const wchar_t* text, long* seconds) {
+  wchar_t* rest = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &rest, 10);  // 0 if there is no number
+  if (value <= 0 || *rest != L'\0' || errno == ERANGE) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,7 +70,11 @@
     std::fprintf(stderr, "usage: zdz_caption_probe_win32 WINDOW_TITLE SECONDS\n");
     return 2;
   }
-  const long long seconds = std::wcstol(argv[2], nullptr, 10);
+  long seconds = 0;
+  if (!ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "zdz_caption_probe_win32: SECONDS must be a whole number above zero\n");
+    return 2;
+  }
   HWND label = nullptr;
   // The clock may still be starting.
   for (int i = 0; i < 100 && !label; ++i) {
@@ -62,10 +87,16 @@
     return 1;
   }
   wchar_t shown[64] = L"";
-  const long long end = NowNs() + seconds * 1000000000LL;
-  for (long long now = NowNs(); now < end; now = NowNs()) {
+  const ULONGLONG end = SteadyMs() + static_cast<ULONGLONG>(seconds) * 1000;
+  while (SteadyMs() < end) {
     wchar_t text[64];
-    if (GetWindowTextW(label, text, 64) > 0 && std::wcscmp(text, shown) != 0) {
+    const int length = GetWindowTextW(label, text, 64);
+    // No text may also be an empty label, which is no reason to stop.
+    if (length == 0 && !IsWindow(label)) {
+      std::fprintf(stderr, "zdz_caption_probe_win32: the time label went away too early\n");
+      return 1;
+    }
+    if (length > 0 && std::wcscmp(text, shown) != 0) {
       const long long at = NowNs();
       std::wcscpy(shown, text);
       char utf8[256];
